The player tests check that the up-next card and the film suggestions appear, but not that they stay away when they should. A card that came up too early, or on a film, would go unnoticed. So would a next episode that starts although autoplay is off. Please cover the quiet side for the 11-minute clip: before the last minute of an episode, before the last five minutes of a film, with autoplay off, on the last listed episode and on a loose file. The existing checks and pictures should stay as they are.

The present tests for the near-end overlays look in one direction. `EpisodePictures` seeks to 615 s, waits up to 5 s for `cardShown()` and takes a picture. `FilmSuggestionPictures` seeks to 400 s, expects three picks and waits for `suggestionsShown()`. Both prove that something appears, and neither proves that it was absent a moment earlier.

That matters because these overlays are defined by their limits. `UpNextState` documents the card as belonging to an episode over 120 s in its last minute, with a next episode and a store. The suggestions belong to a film over 600 s in its last five minutes. If the card were up from the first second, `spinUntil` at 615 s would return at once and the test would still pass.

The clip is 660 s long, so the limits are easy to place. The last minute starts at 600 s and the last five minutes start at 360 s. I need positions on the quiet side that leave room for playback to go on, because `seekAndWait` accepts a position within 2 s of its target and the video keeps running afterwards.

For the episode I choose 590 s, which leaves 70 s. Even with the 2 s tolerance and a further second of waiting, the position stays around 593 s, short of 600. The same position is well inside the last five minutes, so it also shows that an episode gets no film suggestions. Under the present lines, a card wrongly shown at 590 s goes unseen because the test never stops there. Under the new lines, `EXPECT_FALSE(upNext->cardShown())` catches it.

For the film I choose 340 s, which leaves 320 s. The suggestions must be absent there and present after the existing seek to 400 s, where 260 s are left. Once the picture is taken, I go on to 615 s. In that last minute the suggestions must still be up and the card must not join them, since a film has no next episode.

An absence cannot be waited for in the way an appearance can. If I read the flag directly after the seek, a later report of the position could still bring the overlay up. So I want one helper, `upNextAt`, that seeks, lets the event loop run for another second and then looks up the state object. `spinUntil` with an expected timeout would be the alternative, but it reads backwards in a test and it would have to be repeated for each flag.

The helper looks the object up afresh on each call. This is useful in the autoplay case: if an episode did start by mistake and the window were replaced, a pointer kept from before would dangle. The test would then crash instead of reporting which expectation failed.

Autoplay off needs a test of its own. The fixture turns autoplay on for each test, so the new test switches it off before playing. At 615 s the card should still be up, because the rule for the card does not mention autoplay. The ring should read 0, and the offered episode should be "Low Tide", which follows "Keepers" in the list.

The second half of that test moves to 635 s, where 25 s remain. The automatic start is documented to happen when the last 30 s begin while the card is up, so going from 615 s to 635 s sets up exactly that situation. With autoplay off, `fired()` must stay false, the card must stay up and `players.episode()` must still be 2. Starting directly at 635 s would prove less, because the automatic start is not meant to happen when the card first shows inside the last 30 s.

With autoplay on, `EpisodePictures` can say a little more as well. Its comment already describes the ring as half full with 45 s left, but no check backs that up. I expect a value above 0 and below 1, not 0.5 itself, because the video keeps playing while the test reads it. I also expect `fired()` to be false there, since the last 30 s have not begun.

The last listed episode is number 6, "Home". The library holds no file for it, but `play` takes the path separately from the identity, so the shared clip can stand in for it. The test expects no next episode, no card at 615 s and no rows in the panel's Up Next tab. I avoid episode 4, because the episode after it is listed without a file, and whether that counts as a next episode is a separate question that these tests should not settle by accident.

A loose file is the remaining case. It plays for the same 660 s but has no entry, season or number. At 615 s it lies inside both time windows, so only its missing identity keeps the card and the suggestions away. That makes it a good check that length and position alone are not enough.

These cases would repeat the same `play` call for the show yet again, and `CommentaryChoiceSwitchesTheAudioTrack` and `EpisodePictures` already spell it out identically. I put it into `playEpisode`, which takes the number and the title. For 2 and "Keepers" it builds the subtitle "S1 E2 · Keepers", the same text as before, so the two existing tests play what they play today. I pass the title in because a lookup in the library would add another step that could fail.

Two comments need attention. The one in the set-up that calls episode 2 "the one the episode tests play" stops being true once episode 6 is played, and the description at the top should mention when the card and the suggestions appear. The cost is running time: each new test plays in real time and adds seeks and settling seconds. That seems acceptable, since the encode of the long clip is shared within the process. No existing expectation or picture name changes.

@@ -1,6 +1,7 @@
 // The overlays in the player window over real clips made by ffmpeg: the commentary choice
-// switching the engine's audio track, and pictures of the transport bar, the chrome, the up-next
-// card, the film suggestions, the failure overlay and the information panel for looking at.
+// switching the engine's audio track, when the up-next card and the film suggestions come up and
+// when they stay away, and pictures of the transport bar, the chrome, the up-next card, the film
+// suggestions, the failure overlay and the information panel for looking at.
 #include "design/Theme.h"
 #include "player/ChromeState.h"
 #include "player/InfoPanelState.h"
@@ -168,8 +169,8 @@
         }
         lantern.title = QStringLiteral("Lantern");
         lantern.overview = QStringLiteral("A lighthouse keeper on a drowned coast.");
-        // Index 1 is episode 2, the one the episode tests play; its long overview gives the panel
-        // text to wrap.
+        // Index 1 is episode 2, the one most of the episode tests play; its long overview gives the
+        // panel text to wrap.
         lantern.episodes[1].overview = QStringLiteral(
             "Mara takes over the lamp for the winter and finds the logbook of the last keeper, whose final "
             "entries describe a light out on the water that answers the lighthouse beam.");
@@ -277,6 +278,20 @@
             },
             20000));
     }
+    // Plays the long clip as an episode of the show's first season. The clip is given here and not
+    // looked up in the library, so an episode listed without a file can be played too.
+    void playEpisode(int number, const QString& title) {
+        play(longClip(), QStringLiteral("Lantern"), QStringLiteral("S1 E%1 · %2").arg(number).arg(title),
+             QStringLiteral("show:lantern"), 1, number);
+    }
+    // Seeks, then gives an overlay that should stay away another second in which to come up by
+    // mistake. The state is looked up afresh on each call, since a new presentation brings a new
+    // window; null when there is none.
+    UpNextState* upNextAt(double to) {
+        seekAndWait(to);
+        spinFor(1000);
+        return find<UpNextState>("upNextState");
+    }
     // The panel item appears some time after the flag is set, so its state can be read only once
     // the item is found. As in seekAndWait, a failure here returns to the test, where panel() may
     // then be null.
@@ -299,8 +314,7 @@
 
 // The panel's commentary rows switch the engine's audio track, and its check mark follows.
 TEST_F(OverlayViewTest, CommentaryChoiceSwitchesTheAudioTrack) {
-    play(longClip(), QStringLiteral("Lantern"), QStringLiteral("S1 E2 · Keepers"),
-         QStringLiteral("show:lantern"), 1, 2);
+    playEpisode(2, QStringLiteral("Keepers"));
     ASSERT_TRUE(waitForPlaying());
     openPanel(QStringLiteral("Commentary"));
     InfoPanelState* info = panel();
@@ -345,8 +359,7 @@
 // Pictures: the bar, the chrome and the panel's tabs over a playing episode, the up-next card
 // in its last minute, at the window's size and at 1920 x 1080.
 TEST_F(OverlayViewTest, EpisodePictures) {
-    play(longClip(), QStringLiteral("Lantern"), QStringLiteral("S1 E2 · Keepers"),
-         QStringLiteral("show:lantern"), 1, 2);
+    playEpisode(2, QStringLiteral("Keepers"));
     ASSERT_TRUE(waitForPlaying());
     ASSERT_NE(find("transport"), nullptr);
     ASSERT_NE(find("playerChrome"), nullptr);
@@ -371,11 +384,21 @@
     // The panel is closed again so that it does not cover the up-next card in the next pictures.
     state<ChromeState>("playerChrome")->setInfoShown(false);
 
+    // 70 s left: the last minute has not begun, so there is no card yet. The last five minutes
+    // have, but the suggestions that come up in them are for films.
+    UpNextState* upNext = upNextAt(590);
+    ASSERT_NE(upNext, nullptr);
+    EXPECT_FALSE(upNext->cardShown());
+    EXPECT_FALSE(upNext->suggestionsShown());
+
     // The last minute: 45 s left shows the card with its ring half full.
     seekAndWait(615);
-    auto* upNext = players.window()->findChild<UpNextState*>(QStringLiteral("upNextState"));
-    ASSERT_NE(upNext, nullptr);
     ASSERT_TRUE(spinUntil([&] { return upNext->cardShown(); }, 5000));
+    EXPECT_TRUE(upNext->autoplay());
+    // Playback goes on, so the ring is only known to be somewhere between empty and full.
+    EXPECT_GT(upNext->ringProgress(), 0.0);
+    EXPECT_LT(upNext->ringProgress(), 1.0);
+    EXPECT_FALSE(upNext->fired()) << "the last 30 s have not begun";
     transport->wake();
     keepPicture(grab(), QStringLiteral("player-upnext.png"));
     EXPECT_EQ(upNext->cardLabel(), QStringLiteral("Playing Next"));
@@ -636,18 +659,75 @@
     Theme::instance()->setDark(false);
 }
 
-// At 400 s of 660 there are 260 s left, far from the last minute in which an episode's card shows.
-// The picks must be ready as soon as the seek is done, while their appearance on screen is waited
-// for.
+// With autoplay off the card still offers the next episode, but its ring stays empty, and the last
+// 30 s, which would otherwise start that episode, begin without a start.
+TEST_F(OverlayViewTest, WithAutoplayOffTheCardStartsNothing) {
+    store->setAutoplayNext(false);
+    playEpisode(2, QStringLiteral("Keepers"));
+    ASSERT_TRUE(waitForPlaying());
+    UpNextState* upNext = upNextAt(615);
+    ASSERT_NE(upNext, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return upNext->cardShown(); }, 5000));
+    EXPECT_FALSE(upNext->autoplay());
+    EXPECT_EQ(upNext->ringProgress(), 0.0);
+    const auto next = upNext->next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->second.title, QStringLiteral("Low Tide"));
+
+    // The automatic start needs the card to be up already when the last 30 s begin, as it is here.
+    upNext = upNextAt(635);
+    ASSERT_NE(upNext, nullptr);
+    EXPECT_FALSE(upNext->fired());
+    EXPECT_EQ(players.episode(), std::optional<qint64>(2));
+    EXPECT_EQ(upNext->ringProgress(), 0.0);
+    EXPECT_TRUE(spinUntil([&] { return upNext->cardShown(); }, 5000)) << "the offer stays";
+}
+
+// Nothing is listed after the sixth episode: its last minute brings no card, and the panel's
+// Up Next tab has no rows.
+TEST_F(OverlayViewTest, TheLastEpisodeOffersNoNextOne) {
+    playEpisode(6, QStringLiteral("Home"));
+    ASSERT_TRUE(waitForPlaying());
+    UpNextState* upNext = upNextAt(615);
+    ASSERT_NE(upNext, nullptr);
+    EXPECT_FALSE(upNext->next().has_value());
+    EXPECT_FALSE(upNext->cardShown());
+    EXPECT_FALSE(upNext->fired());
+    openPanel(QStringLiteral("Up Next"));
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->upNextRows().size(), 0);
+}
+
+// A loose file is neither an episode nor a film of the library. At 615 s it is inside the times of
+// both overlays, so only its missing entry keeps them away.
+TEST_F(OverlayViewTest, ALooseFileGetsNoCardAndNoSuggestions) {
+    play(longClip(), QStringLiteral("Loose Reel"), QString(), std::nullopt);
+    ASSERT_TRUE(waitForPlaying());
+    UpNextState* upNext = upNextAt(615);
+    ASSERT_NE(upNext, nullptr);
+    EXPECT_FALSE(upNext->cardShown());
+    EXPECT_FALSE(upNext->suggestionsShown());
+}
+
+// The suggestions belong to a film's last five minutes. At 340 s of 660 there are 320 s left and
+// they stay away; at 400 s there are 260 s left and they come up. The picks must be ready as soon
+// as that seek is done, while their appearance on screen is waited for.
 TEST_F(OverlayViewTest, FilmSuggestionPictures) {
     play(longClip(), QStringLiteral("Ember"), QString(), QStringLiteral("movie:ember"));
     ASSERT_TRUE(waitForPlaying());
+    UpNextState* upNext = upNextAt(340);
+    ASSERT_NE(upNext, nullptr);
+    EXPECT_FALSE(upNext->suggestionsShown());
     seekAndWait(400);
-    auto* upNext = players.window()->findChild<UpNextState*>(QStringLiteral("upNextState"));
-    ASSERT_NE(upNext, nullptr);
     EXPECT_EQ(upNext->picks().size(), 3);
     ASSERT_TRUE(spinUntil([&] { return upNext->suggestionsShown(); }, 5000));
     keepPicture(grab(1500), QStringLiteral("player-suggestions.png"));
+
+    // In the last minute the suggestions are still up, and no episode's card joins them.
+    upNext = upNextAt(615);
+    ASSERT_NE(upNext, nullptr);
+    EXPECT_TRUE(upNext->suggestionsShown());
+    EXPECT_FALSE(upNext->cardShown());
 }
 
 // The engine gets 60 s to give up on the broken clip, longer than the waits for playback. Only the
